The response headers sent when a mapped host's file is served are each spelled out as nested JSON braces, and the first is written differently from the rest. Make the header-building code easy to read and hard to get wrong, with the replies sent to the browser unchanged.

Each response header goes to Fetch.fulfillRequest as an object with a "name" and a "value" member. TextHeaders writes that object out three times, and the loop over answer.Headers in ServeVirtualHost writes it a fourth time. Content-Type is the odd one: it sits inside a TJson::array call with one more level of braces, while the other headers are appended with push_back. The actual header names and values are hard to pick out, and the nested braces are fragile. nlohmann::json makes an object from such a list only when every inner list is a pair that starts with a string; otherwise it silently makes an array, so a misplaced brace still compiles.

I put the shape in one small function, HeaderEntry, which takes the name and the value. TextHeaders then starts from an empty TJson::array() and appends Content-Type in the same way as the others. An alternative is to collect std::pair values, as answer.Headers does, and convert them at the end. That would change what TextHeaders returns and add a conversion step, for no gain with so few headers. HeaderEntry takes const std::string& because both the literals and the strings in answer.Headers convert to it directly.

For the MIME type "text/html" and kAccessDenyCors, the present code gives two entries: Content-Type with "text/html", then Cache-Control with "no-cache". The new code gives the same two in the same order. With kAccessAllow, both give a third entry, Access-Control-Allow-Origin with "*". A pair such as "Accept-Ranges" and "bytes" in answer.Headers still becomes one object after those.

The order matters to me only because the reply should stay identical, so I keep it. The condition on accessKind and the comment that explains it also stay. A test should pin down the responseHeaders array for kAccessAllow and for another access kind, and check that each element is an object with string members "name" and "value".

@@ -58,13 +58,19 @@
   return std::string();
 }
 
+// One response header as Fetch.fulfillRequest takes it.
+TJson HeaderEntry(const std::string& name, const std::string& value) {
+  return TJson{{"name", name}, {"value", value}};
+}
+
 TJson TextHeaders(const std::string& mimeType, int32_t accessKind) {
-  TJson headers = TJson::array({TJson{{"name", "Content-Type"}, {"value", mimeType}}});
-  headers.push_back(TJson{{"name", "Cache-Control"}, {"value", "no-cache"}});
+  TJson headers = TJson::array();
+  headers.push_back(HeaderEntry("Content-Type", mimeType));
+  headers.push_back(HeaderEntry("Cache-Control", "no-cache"));
   // ALLOW lets every origin read the files, requests that CORS checks included, as a server
   // answering "Access-Control-Allow-Origin: *" does; DENY_CORS lets other origins load them
   // only where no CORS check applies (a classic script, a picture), and DENY not at all.
-  if (accessKind == kAccessAllow) headers.push_back(TJson{{"name", "Access-Control-Allow-Origin"}, {"value", "*"}});
+  if (accessKind == kAccessAllow) headers.push_back(HeaderEntry("Access-Control-Allow-Origin", "*"));
   return headers;
 }
 
@@ -179,7 +185,7 @@
 
   const TServedAnswer answer = AnswerRequest(Text(request, "method"), Header(request, "Range"), std::move(file));
   TJson headers = TextHeaders(answer.ContentType, access);
-  for (const auto& header : answer.Headers) headers.push_back(TJson{{"name", header.first}, {"value", header.second}});
+  for (const auto& header : answer.Headers) headers.push_back(HeaderEntry(header.first, header.second));
   TJson reply{{"requestId", requestId}, {"responseCode", answer.Status}, {"responseHeaders", headers}};
   reply["body"] = Base64Encode(answer.Body);
   s->Send("Fetch.fulfillRequest", reply);
